The header promises that the guarded allocators fill fresh and freed memory with 0xCC, but GuardedRealloc does not keep that promise. A block obtained by reallocating null, and the bytes gained when a block grows, hold whatever the heap left there. A block released by reallocating to size 0 goes back with its contents and guard words intact. Code that reads such bytes can therefore seem to work. Make these three cases follow the fill rule. A block with damaged guards must keep its contents when it is resized, and the debug messages must stay unchanged.

The header describes these allocators as surrounding each block with guard words and filling fresh and freed memory with 0xCC. GuardedAlloc does this: it fills the whole allocation and then writes the guards. GuardedFree does it too whenever CheckGuards returns a usable size. GuardedRealloc has no fill at all. It checks the old guards, resizes, and calls WriteGuards on the result. A bug that reads uninitialised memory is therefore easy to spot after GuardedAlloc and easy to miss after GuardedRealloc.

There are three separate gaps. Reallocating null is really an allocation, yet its caller bytes are left as the heap delivers them. Growing a block exposes new bytes between the old end and the new footer, and those are not filled either. Reallocating to size 0 is really a free, yet it calls currentHeap->release(base) directly, so the old contents and both guard words go back to the heap unchanged.

Growth has an extra oddity. Take a 5-byte block, whose total is 17, and grow it to 20 bytes, which makes the total 32. The old footer sits at offset 13 from the base, and that is caller offset 5 in the grown block. Today caller bytes 5 to 8 therefore hold FE CA EF BE, the old footer guard in little-endian order, and bytes 9 to 19 are arbitrary. With the fill, caller bytes 0 to 4 survive, bytes 5 to 19 are all 0xCC, and the new footer is at offset 28.

To fill the right range, GuardedRealloc has to know how many caller bytes the old block held. CheckGuards already reads the total, but GuardedRealloc discards the result. The total alone is not quite enough, however. CheckGuards reports a stomped footer and still returns the stored size, so its caller cannot tell a healthy block from one with a damaged footer. That distinction matters much more for a resize than for a free.

For a free, any trusted header is enough, because the whole block is about to go. For a resize, a bad footer leaves two possibilities: the caller wrote past its end, or the stored size is wrong but still plausible. If the size is too small, filling from the supposed old end would destroy data that the caller legitimately owns. Even after a plain overrun, the bytes written past the end currently stay in place across a growing resize, and wiping them would change how an already faulty program behaves. So I only fill the grown part when both guards are intact.

This is why CheckGuards should return a small BlockState with the trusted total and a footerIntact flag. The defaults, 0 and false, describe a damaged header, so both early exits can return the untouched state. The conditions and the two message texts stay the same. I prefer this to an extra output parameter, because the two facts belong together and resizing needs them both, while releasing needs only the total.

On top of that I want three small helpers. KeptBytes decides how many leading caller bytes a resize must leave alone: the smaller of the old and new sizes for a healthy block, and the full new size when the footer is not known to be good. PrepareBlock fills everything after those bytes, writes the guards and returns the caller's pointer. ReleaseBlock fills a block whose total is trusted and hands it to the heap. GuardedAlloc, GuardedRealloc and GuardedFree then share one fill rule instead of each carrying its own version.

GuardedAlloc passes 0 kept bytes to PrepareBlock. It currently fills all of total and then overwrites the first 8 and last 4 bytes with guards. Filling only the caller's range and then writing the guards gives exactly the same block contents. For a null block, GuardedRealloc also passes 0, so reallocating null to 8 bytes yields eight bytes of 0xCC, just as GuardedAlloc(8) does.

The number of kept bytes should be computed before the heap resizes the block. Afterwards the old base may be stale, and the stored size at the new base is only as good as what was copied. Computing it early also means nothing is written to the old block before the heap has answered. If the request is refused, the caller still owns its block with its contents and guards as they were, which a failed reallocation has to guarantee.

An alternative is to build every resize from an allocation, a copy and a release. That would also let me fill the old copy when a block moves. However, RawHeap offers a separate reallocate function, and tests replace the heap to refuse requests, so bypassing that function would change which requests a replacement heap sees. It would also need both blocks at once every time. I keep using reallocate and accept that the heap disposes of a moved block's old copy by itself.

Shrinking is the other case I leave alone. Going from 20 bytes to 5, KeptBytes gives 5, PrepareBlock fills nothing, and the new footer lands at offset 13. Filling the fifteen bytes cut off would have to happen before the heap is asked, and a refusal would then leave the caller with a ruined block. Preserving the caller's data is worth more than marking that tail.

For size 0, the guard check still runs once before the release, so a damaged block produces the same single report as now. With a 5-byte block, all 17 bytes become 0xCC before release is called, where today they are handed over untouched. If the header is damaged, the total is 0, so ReleaseBlock writes nothing and still releases the block. Null with size 0 still returns null without touching the heap.

Tests should pin the three filled cases, using a replacement heap that hands out memory with a recognisable pattern and inspects a block when it is released. They should also check that a grown block keeps its old bytes and has its footer in the new place, and that a refused growth leaves the block intact. Finally, a block with a stomped footer should report once and keep its bytes when grown, including those past the old end. Code that relies on unfilled bytes from a resize would notice the change, but such code is already wrong.

@@ -36,28 +36,64 @@
   StoreLe32(base + total - 4, kFooterGuard);
 }
 
-// Reports damaged guards. Answers the block's total size, or 0 when the header is damaged: then
-// the stored size cannot be trusted, and nothing may be read or written through it. A stored size
-// beyond what the heap holds for the block is damage too, even behind an intact guard word: the
-// footer it points at lies outside the block.
-size_t CheckGuards(uint8_t* base) {
+// What the guards tell of a block. The defaults describe one with a damaged header.
+struct BlockState {
+  size_t total = 0;           // the stored total size, or 0 when it cannot be trusted
+  bool footerIntact = false;  // whether the footer stands where the stored size puts it
+};
+
+// Reports damaged guards and answers the block's state. Its total is 0 when the header is damaged:
+// then the stored size cannot be trusted, and nothing may be read or written through it. A stored
+// size beyond what the heap holds for the block is damage too, even behind an intact guard word:
+// the footer it points at lies outside the block.
+BlockState CheckGuards(uint8_t* base) {
+  BlockState state;
   if (LoadLe32(base + 4) != kHeaderGuard) {
     DebugPrintf("Memory header stomped.\n");
-    return 0;
+    return state;
   }
   size_t total = LoadLe32(base);
   if (total < kOverhead ||
       (currentHeap->blockSize != nullptr && total > currentHeap->blockSize(base))) {
     DebugPrintf("Memory header stomped.\n");
-    return 0;
+    return state;
   }
-  if (LoadLe32(base + total - 4) != kFooterGuard) {
+  state.total = total;
+  state.footerIntact = LoadLe32(base + total - 4) == kFooterGuard;
+  if (!state.footerIntact) {
     DebugPrintf("Memory footer stomped.\n");
   }
-  return total;
+  return state;
 }
 
 uint8_t* BaseOf(void* block) { return static_cast<uint8_t*>(block) - kUserOffset; }
+
+// How many of the caller's leading bytes a resize to `size` must leave alone. Behind a damaged
+// guard the old size is in doubt, so all of them count as the caller's.
+size_t KeptBytes(const BlockState& state, size_t size) {
+  if (!state.footerIntact) {
+    return size;
+  }
+  const size_t held = state.total - kOverhead;
+  return held < size ? held : size;
+}
+
+// Readies a block of `total` bytes for the caller: fills what follows the first `kept` of the
+// caller's bytes, writes the guards and answers the caller's pointer.
+void* PrepareBlock(uint8_t* base, size_t total, size_t kept) {
+  uint8_t* user = base + kUserOffset;
+  std::memset(user + kept, kFillByte, total - kOverhead - kept);
+  WriteGuards(base, total);
+  return user;
+}
+
+// Gives a checked block back to the heap, filled first if its size can be trusted.
+void ReleaseBlock(uint8_t* base, const BlockState& state) {
+  if (state.total != 0) {
+    std::memset(base, kFillByte, state.total);
+  }
+  currentHeap->release(base);
+}
 
 }  // namespace
 
@@ -86,23 +122,24 @@
   if (base == nullptr) {
     return nullptr;
   }
-  std::memset(base, kFillByte, total);
-  WriteGuards(base, total);
-  return base + kUserOffset;
+  return PrepareBlock(base, total, 0);
 }
 
 void* GuardedRealloc(void* block, size_t size) {
   uint8_t* base = nullptr;
+  BlockState state;
   if (block != nullptr) {
     base = BaseOf(block);
-    CheckGuards(base);
+    state = CheckGuards(base);
   }
   if (size == 0) {
     if (base != nullptr) {
-      currentHeap->release(base);
+      ReleaseBlock(base, state);
     }
     return nullptr;
   }
+  // Settled before the heap may move the block; nothing is written to it until the heap agrees.
+  const size_t kept = base != nullptr ? KeptBytes(state, size) : 0;
   size_t total = 0;
   if (!TotalFor(size, &total)) {
     return nullptr;
@@ -115,8 +152,7 @@
     }
     return nullptr;
   }
-  WriteGuards(grown, total);
-  return grown + kUserOffset;
+  return PrepareBlock(grown, total, kept);
 }
 
 void GuardedFree(void* block) {
@@ -124,11 +160,7 @@
     return;
   }
   uint8_t* base = BaseOf(block);
-  size_t total = CheckGuards(base);
-  if (total != 0) {
-    std::memset(base, kFillByte, total);
-  }
-  currentHeap->release(base);
+  ReleaseBlock(base, CheckGuards(base));
 }
 
 }  // namespace platform
